The accessibility tests in this file spend most of their effort reopening exercise pages and searching windows again. The colouring, maze and pointing pages are opened several times across two tests, once for almost every name read, although one opening shows everything those tests look at. The helpers also ask the reader interface twice for the same name, and the reading-order test searches the window twice after a move. Make these tests cheaper to run: one opening per page for those drawings, one lookup per name. Every existing expectation must stay, including those that depend on shuffled order.

The expensive step in these tests is opening an exercise page. Ouvre takes a type and a package, and returns a window that has been built, shown and started. That probably means unpacking the package, laying out the page and letting its timers settle. Reading a name from a window that is already up costs very little next to that, so the number of openings is the first thing to bring down, and the reading helpers come second.

The table of cases holds one row per group of controls, and its loop opens a window for each row. The last four rows are the picture types: colouring and maze read a single name each, and the two pointing rows read the same pointer_ferme.zip, once for "Dessin" and once for the "Bouton \d+" zones. The next test, TheDrawingsReadWhatThePupilActsOnInThem, then opens colorier_ballons.zip and deplacer_souris.zip again to read the children of the very drawings whose names the table has just checked.

So those four rows and the drawings test together cost six openings for three distinct pages. If the drawings test reads both the name of each drawing and the items inside it, three openings are enough. The table loses four openings and the drawings test gains one, for the pointing page. Every expected value moves over unchanged: "Dessin à colorier", "Labyrinthe", "Image à pointer" and the six zone names.

The obvious broader step is to group the whole table by page, so that consecutive rows with the same package share a window. I reject that because of the multiple-choice row, which expects "une vache", "un cheval" and "un animal de la ferme" in that order. Its group is commented as shuffled, and core/Aleatoire.h describes a single generator for the whole process, which tests seed. The order of the answers therefore probably depends on how many draws the earlier pages have consumed. Opening fewer pages before that row could change the order and break a correct expectation.

I could get round that by reseeding before the answers or by comparing them without regard to order. Reseeding would need a new expected order that I cannot derive from the code, and ignoring the order would loosen a check. Neither is worth a few openings. I leave every row up to the pots where it is and say in a comment above the table why the order matters, because the next person to tidy it would otherwise fall into the same trap.

The four rows I do move are safe in this respect. They come last in the table, so no row after them depends on their draws. The names they expect do not depend on a shuffle either: three are fixed labels, and the zones are numbered in reading order of their places, which is how core/Accessibilite.h describes such numbering. In the drawings test the colouring page still opens first and the maze second, so the existing checks on "Zone 2 : Blanc" and "Arrivée" start from the same state as today.

At present the drawings test keeps the colouring window alive while the maze window opens. With a third page I prefer to put each one in its own block, so that a window is destroyed before the next is built, just as each turn of the table loop does. That matters a little because packages are unpacked into one scratch folder, DossierTampon, which the launch of an exercise empties. I also considered a separate test for the pointing page, but a new PagesLues test probably prepares the demo school again, which would give back part of the gain.

The second cost is in NomsLus. It filters the matching controls with Lu(w).isEmpty(), stores the widgets, and then calls Lu again on each one when it builds the result in reading order. Each call queries the accessible interface, its state and its text. Storing the name next to its rectangle at the first call makes the second pass a plain index into a list. The condition is the same as before: the control must be visible, and its name must not be empty.

Take the zones of the pointing page, where six names from "Zone 1" to "Zone 6" are expected. Under the present lines the six controls lead to twelve calls of Lu, six to filter and six to collect. With the names stored there are six calls, and OrdreLecture receives the same six rectangles in the same order, so the result is the same list. A visible control with an empty name still costs one call and is still left out.

The pile test repeats the same pattern on a smaller scale. It calls Lu to test for an empty name and again to append it. Three labels, of which one is announced, give four calls today and three once the name is held in a variable. The focus count beside it is unaffected, since it looks at focusPolicy and not at the name.

The third cost is the search itself. Both NomsLus and NomsEntendus build the regular expression "^(%1)$" and walk the whole window, and the order test writes the same expression a third time to find the parent of the first match. I want that search in one place, called ControlesNommes, and I want NomsEntendus to take the controls already found. After a move, the order test can then search once, read the names from that list and take the parent from its first entry.

I do not want to go further and reuse the controls found before the move. A page may rebuild or reparent its labels when a word is clicked or a piece is dropped, and whether it does so would have to be checked for each type. A fresh search after the move keeps the test honest about what the window holds at that moment. For the sentence case this means one search before the click and one after it, where today there is one before and two after. The zones case has no move and keeps its single search.

Calling first() on an empty list is invalid, and today the parent lookup would do exactly that if a move made every matching control disappear. Since the found list now has a name, I assert that it is not empty before using it, with the case's name in the message. With the program as it stands this always holds, because each moved case expects several names afterwards. NomsEntendus keeps its own early return for an empty list, so the check before the move still reports a readable difference.

No new test is needed, because the existing expectations are what must survive. The ones to watch are the shuffled answers in the table, which prove that the earlier draws are untouched, and the names of the three drawings in their new place. The order test should still hear "dans la cuisine.|Le petit chat|son lait|boit" after the click, and should still find the parent among the reordered controls. I claim no measured time; the gain I can derive from the code is three openings fewer, plus the lookups and searches saved.

@@ -38,20 +38,31 @@
     return interface && !interface->state().invisible ? interface->text(QAccessible::Name) : QString();
 }
 
+// The window's controls whose object names match the pattern, shown or not. The search walks the
+// whole window: a test that needs the controls twice keeps the list.
+QList<QWidget*> ControlesNommes(QWidget* fenetre, const QString& objets)
+{
+    return fenetre->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(%1)$").arg(objets)));
+}
+
 // The names a reader announces of the window's shown controls whose object names match the
-// pattern, in reading order.
+// pattern, in reading order. Each control is asked for its name once.
 QStringList NomsLus(QWidget* fenetre, const QString& objets)
 {
-    QList<QWidget*> controles;
+    QStringList lus;
     QList<QRect> places;
-    for (QWidget* w : fenetre->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(%1)$").arg(objets))))
-        if (w->isVisible() && !Lu(w).isEmpty()) {
-            controles.append(w);
+    const QList<QWidget*> controles = ControlesNommes(fenetre, objets);
+    for (QWidget* w : controles) {
+        if (!w->isVisible())
+            continue;
+        if (const QString nom = Lu(w); !nom.isEmpty()) {
+            lus.append(nom);
             places.append(QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size()));
         }
+    }
     QStringList noms;
     for (const int i : OrdreLecture(places))
-        noms.append(Lu(controles[i]));
+        noms.append(lus[i]);
     return noms;
 }
 
@@ -66,11 +77,10 @@
     return noms;
 }
 
-// The names a reader hears of the window's shown controls whose object names match the pattern,
-// in the order it meets them among the children of the control that holds them.
-QStringList NomsEntendus(QWidget* fenetre, const QString& objets)
-{
-    const QList<QWidget*> trouves = fenetre->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(%1)$").arg(objets)));
+// The names a reader hears of the controls found (ControlesNommes) that are shown, in the order
+// it meets them among the children of the control that holds them.
+QStringList NomsEntendus(const QList<QWidget*>& trouves)
+{
     if (trouves.isEmpty())
         return {};
     QStringList noms;
@@ -200,6 +210,9 @@
 
 TEST_F(PagesLues, TheItemsOfThePagesAreNamedByTheirPlacesAsASightedPupilSeesThem)
 {
+    // Each case opens its page, and the multiple-choice answers are expected in the order drawn
+    // after the pages opened before them: the cases ahead of them keep their number and order.
+    // The drawings are read in the next test, with their items, on one opening a page.
     const Cas cas[] = {
         // Pictures, their boxes and sound icons, and the memory game's cards, shuffled.
         {"assembly boxes", "ExoAssemblage", "assemblage.zip", "Etiq_Destination",
@@ -215,11 +228,6 @@
         // Holes and pots.
         {"holes", "ExoTrous", "trous_matin.zip", "SaisieTrou", {"Trou 1", "Trou 2", "Trou 3", "Trou 4"}},
         {"pots", "ExoColorieMath", "colorier_ballons.zip", "Godet", {"Rouge", "Bleu", "Blanc"}},
-        // The drawing areas of the picture types.
-        {"colouring", "ExoColorieMath", "colorier_ballons.zip", "Picture1", {T("Dessin à colorier")}},
-        {"maze", "ExoDeplacement", "deplacer_souris.zip", "Dessin", {"Labyrinthe"}},
-        {"picture to point at", "ExoPointe", "pointer_ferme.zip", "Dessin", {T("Image à pointer")}},
-        {"zones to point at", "ExoPointe", "pointer_ferme.zip", "Bouton \\d+", {"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5", "Zone 6"}},
     };
     for (const Cas& c : cas) {
         const std::unique_ptr<QDialog> fenetre = Ouvre(QString::fromUtf8(c.type), QString::fromUtf8(c.paquet));
@@ -229,16 +237,29 @@
 
 TEST_F(PagesLues, TheDrawingsReadWhatThePupilActsOnInThem)
 {
-    const std::unique_ptr<QDialog> coloriage = Ouvre(QStringLiteral("ExoColorieMath"), QStringLiteral("colorier_ballons.zip"));
-    const QStringList regions = EnfantsLus(coloriage->findChild<QWidget*>(QStringLiteral("Picture1")));
-    ASSERT_FALSE(regions.isEmpty());
-    EXPECT_EQ(regions.first(), QStringLiteral("Zone 1"));
-    EXPECT_TRUE(regions.contains(QStringLiteral("Zone 2 : Blanc"))) << regions.join(QLatin1Char('|')).toStdString();
-
-    const std::unique_ptr<QDialog> labyrinthe = Ouvre(QStringLiteral("ExoDeplacement"), QStringLiteral("deplacer_souris.zip"));
-    const QStringList personnages = EnfantsLus(labyrinthe->findChild<QWidget*>(QStringLiteral("Dessin")));
-    EXPECT_TRUE(personnages.contains(QStringLiteral("Personnage")) && personnages.contains(T("Arrivée")))
-        << personnages.join(QLatin1Char('|')).toStdString();
+    // Each page is opened once, for the name of its drawing and for what lies in it, and closed
+    // before the next one opens.
+    {
+        const std::unique_ptr<QDialog> coloriage = Ouvre(QStringLiteral("ExoColorieMath"), QStringLiteral("colorier_ballons.zip"));
+        EXPECT_EQ(NomsLus(coloriage.get(), QStringLiteral("Picture1")), (QStringList{T("Dessin à colorier")}));
+        const QStringList regions = EnfantsLus(coloriage->findChild<QWidget*>(QStringLiteral("Picture1")));
+        ASSERT_FALSE(regions.isEmpty());
+        EXPECT_EQ(regions.first(), QStringLiteral("Zone 1"));
+        EXPECT_TRUE(regions.contains(QStringLiteral("Zone 2 : Blanc"))) << regions.join(QLatin1Char('|')).toStdString();
+    }
+    {
+        const std::unique_ptr<QDialog> labyrinthe = Ouvre(QStringLiteral("ExoDeplacement"), QStringLiteral("deplacer_souris.zip"));
+        EXPECT_EQ(NomsLus(labyrinthe.get(), QStringLiteral("Dessin")), (QStringList{QStringLiteral("Labyrinthe")}));
+        const QStringList personnages = EnfantsLus(labyrinthe->findChild<QWidget*>(QStringLiteral("Dessin")));
+        EXPECT_TRUE(personnages.contains(QStringLiteral("Personnage")) && personnages.contains(T("Arrivée")))
+            << personnages.join(QLatin1Char('|')).toStdString();
+    }
+    {
+        const std::unique_ptr<QDialog> pointage = Ouvre(QStringLiteral("ExoPointe"), QStringLiteral("pointer_ferme.zip"));
+        EXPECT_EQ(NomsLus(pointage.get(), QStringLiteral("Dessin")), (QStringList{T("Image à pointer")}));
+        EXPECT_EQ(NomsLus(pointage.get(), QStringLiteral("Bouton \\d+")),
+                  (QStringList{"Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5", "Zone 6"}));
+    }
 }
 
 TEST_F(PagesLues, APileReadsAndTakesTheFocusWithItsTopLabelOnly)
@@ -252,8 +273,8 @@
     QStringList lues;
     int focus = 0;
     for (QWidget* etiquette : pile) {
-        if (!Lu(etiquette).isEmpty())
-            lues.append(Lu(etiquette));
+        if (const QString nom = Lu(etiquette); !nom.isEmpty())
+            lues.append(nom);
         focus += etiquette->focusPolicy() != Qt::NoFocus;
     }
     EXPECT_EQ(lues.size(), 1) << lues.join(QLatin1Char('|')).toStdString();
@@ -325,18 +346,19 @@
     for (const CasOrdre& c : cas) {
         const std::unique_ptr<QDialog> fenetre = Ouvre(QString::fromUtf8(c.type), QString::fromUtf8(c.paquet));
         const QString objets = QString::fromUtf8(c.objets);
-        EXPECT_EQ(NomsEntendus(fenetre.get(), objets).join(QLatin1Char('|')).toStdString(), c.avant) << c.nom;
+        EXPECT_EQ(NomsEntendus(ControlesNommes(fenetre.get(), objets)).join(QLatin1Char('|')).toStdString(), c.avant) << c.nom;
         EXPECT_EQ(DefautsNomsAccessibles(fenetre.get()).join(QLatin1Char('\n')).toStdString(), "") << c.nom;
         if (!c.deplace)
             continue;
         const LecteurEcoute lecteur;
         c.deplace(fenetre.get());
         QTest::qWait(20);
-        EXPECT_EQ(NomsEntendus(fenetre.get(), objets).join(QLatin1Char('|')).toStdString(), c.apres) << c.nom << " after the move";
+        // Searched anew: the move may have changed the controls the window holds.
+        const QList<QWidget*> deplaces = ControlesNommes(fenetre.get(), objets);
+        ASSERT_FALSE(deplaces.isEmpty()) << c.nom << " after the move";
+        EXPECT_EQ(NomsEntendus(deplaces).join(QLatin1Char('|')).toStdString(), c.apres) << c.nom << " after the move";
         EXPECT_EQ(DefautsNomsAccessibles(fenetre.get()).join(QLatin1Char('\n')).toStdString(), "") << c.nom << " after the move";
         // The reader was told that the children of the control holding them changed order.
-        QWidget* parent =
-            fenetre->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(%1)$").arg(objets))).first()->parentWidget();
-        EXPECT_TRUE(lecteur.reordonnes.contains(parent)) << c.nom;
-    }
-}
+        EXPECT_TRUE(lecteur.reordonnes.contains(deplaces.first()->parentWidget())) << c.nom;
+    }
+}
